The unpacking benchmark reports times for all three extractions without comparing what they wrote, so one that leaves members out would simply look faster. It should end with an error when the unpacked size differs from the project's, and report that size beside the archive's.

After the loop the function goes straight from the last timing.add to the counters: archive_MiB, ours_in_process_ms and whatever timing.report adds. Nothing at that point looks at the output folders. The loop probably judges each extraction by its exit code or result only, and that says the call believed it had succeeded, not that the whole project was written. If a mask or a filter on one side skipped a member quietly, that side would do less work and the ratio would flatter it. The archive_MiB counter does not help, because it describes the input, and the same input goes to all three.

I compare sizes on disk. A small helper sums the files of one folder, and the sum for source is what ours, theirs and inProcess must each match. Listing a single folder level is enough, because writeProject puts its members directly under root, as the picture line does with "/P%1_1.Bmp". Comparing contents would also catch damaged bytes of the right length, but that is a correctness test of the extraction. Here the question is whether the sides did the same amount of work, and the size answers it.

The check goes after the loop, where it cannot touch the measured times. It therefore sees the output of the last iteration only. That is acceptable as long as each iteration unpacks the same archive into fresh folders, which I still have to check, along with the folders being left in place when the loop ends. On a mismatch the function calls SkipWithError and returns before any counter is set, so no misleading ratio gets out.

Suppose the project holds 11,491,328 bytes and ours ends up with 11,378,688. Today the counters are reported as usual; with the check the benchmark ends with an error. When all three folders hold 11,491,328 bytes, the existing counters keep their values and unpacked_MiB shows about 10.96. To try the check, it is enough to delete one file from an output folder after the loop and see the error appear.

@@ -55,6 +55,16 @@
             picture[i] = static_cast<char>(random() & 0xFF);
         writeFile(root + QStringLiteral("/P%1_1.Bmp").arg(n), picture);
     }
+}
+
+// The size of all files in a folder together. The project has no subfolders, so one level is enough.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 bool runProgram(const QString &program, const QStringList &arguments, const QString &folder = {})
@@ -117,7 +127,16 @@
         }
         timing.add(state, oursNow, theirsNow);
     }
+    // The output of the last iteration is still on disk. A side that left members out did less
+    // work, and its time would not compare with the others.
+    const qint64 projectBytes = folderBytes(source);
+    if (folderBytes(ours) != projectBytes || folderBytes(theirs) != projectBytes
+        || folderBytes(inProcess) != projectBytes) {
+        state.SkipWithError("an extraction did not give the size of the project");
+        return;
+    }
     state.counters["archive_MiB"] = static_cast<double>(QFileInfo(archive).size()) / (1024.0 * 1024.0);
+    state.counters["unpacked_MiB"] = static_cast<double>(projectBytes) / (1024.0 * 1024.0);
     // Mean per iteration: 0.5 s summed over 10 iterations gives 50 ms.
     state.counters["ours_in_process_ms"] = inProcessSeconds * 1e3 / static_cast<double>(state.iterations());
     timing.report(state);
